A name counter that is kept and asked again should be able to answer whenever a new one could. Today it may not. When the user's inotify watches are used up, a question about another folder fails, although the counter itself still holds a watch on the last folder. Also, when many names have come and gone in the watched folder since the last question, those old reports can outlast the reads made before the counts and be taken for a change during the count. Both cases should give the real number of names. A name that changes while it is counted must still give 0.

NamesOf answers 0 when the count cannot be told, so callers have to treat 0 as a refusal. That is right when the name really moves during the count. It is a needless loss when the only obstacle is something the counter left behind from its previous question. KyrFolderAccess.cpp keeps a counter in m_names and asks it repeatedly, while CKyrOwnedProgram.cpp makes a temporary one for a single question. The kept one is where leftovers matter.

The first leftover is the watch. Watch calls inotify_add_watch for the new folder and returns false if that fails. Nothing ahead of that call gives up the watch in m_watch, so moving from one folder to another needs two watches for a moment. If the user is at the limit, the call fails with ENOSPC, even though one of the used watches is our own and is of no further use for this question.

Suppose the counter holds watch 1 on the first folder, the user has no watch left, and a question about a second folder arrives. Under the present lines inotify_add_watch returns -1, Watch returns false and the answer is 0. Under the new lines the failure is seen as ENOSPC with m_watch at 1, so watch 1 is removed, m_watch becomes -1, and the second call can take the freed place and return, say, 2. The count then goes on as usual.

I could always remove the old watch before adding the new one, but that would spoil the common case. The same folder keeps its watch because the system returns the same number, and the test of watch against m_watch relies on that to return early. Giving the watch up only on ENOSPC leaves that path alone. Other errors, such as a folder that cannot be reached, still fail at once and keep the old watch, because freeing a watch would not help them.

The retry can fail too, if another program of the same user takes the freed watch first. The answer is then 0 as before, but the last folder's watch is gone as well. Setting m_watch to -1 keeps the state honest: a later successful call returns a number of 0 or more, which cannot equal -1, so the early return is not taken with a listing of the wrong folder. The path string becomes a local variable because both calls need it, and because no temporary is then destroyed between the first call and the check of errno.

The second leftover is the queue of reports. Before taking the counts, NamesOf calls NameChanged and ignores its result, only to get rid of old reports. That function makes at most kReads reads of a 16384-byte buffer, so it takes 131072 bytes at the most. Whatever is still queued is met by the NameChanged call after the counts, where an old report of the name looks exactly like a new one.

Take 5000 reports of 32 bytes each, the size for a short name, which makes 160000 bytes waiting. Eight full reads remove 4096 reports and leave 904. If the name is among those 904, the later call reports a change and the answer is 0, although nothing happened during the count. With the new lines FIONREAD gives 160000, nine full reads and a tenth of 12544 bytes empty the queue, and the later call finds no old report. A file with a single name then gives 1.

Raising kReads would only move the threshold, and it would also loosen the bound on the reads after the counts, where giving up on a very busy folder is intended. Reading until the queue is empty has no bound at all if names keep changing. Asking for the number of waiting bytes first gives the drop a natural end: DropOldReports reads what was there when it began and stops. Reports that arrive meanwhile are either read along with the old ones, before the look at the name starts, or left for the later check, which errs towards 0.

The drop does not look into the reports, so it needs neither the name nor the watch number, and a lost-reports marker in the old queue is discarded with the rest. If the bytes waiting cannot be asked for, or a read fails with anything but EAGAIN or EINTR, NamesOf returns 0, because a queue in an unknown state cannot support a count. EAGAIN simply means there is nothing left to drop.

The buffer size becomes kReportBytes so that both readers share it, and the comment on kReads has to say that it now bounds only the reads after the counts. The check after the counts keeps its condition and its result. I add a comment there, since its meaning depends on the old reports being gone.

A test for the queue can ask once, create and delete several thousand names in the folder with the tested name among the last of them, put the file back, take a fresh fstat and expect 1 from the same counter. A test for the watch needs a low inotify watch limit, probably in a user namespace of its own: ask about one folder, use up the remaining watches, then ask about a second folder and expect 1. Continuous renaming of the name by another thread should still be able to give 0.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,11 +15,32 @@
 namespace {
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-// Reads of the reports before the counts (old ones) and after them; a folder that fills more is
-// changing too fast to tell.
+// Reads of the reports after the counts; a folder that fills more is changing too fast to tell.
 constexpr int kReads = 8;
+// Bytes of reports taken by one read.
+constexpr size_t kReportBytes = 16384;
 
 std::string ProcNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads away the reports that wait when it is called, however many came since the last question;
+// false when they cannot be read. How much waits is asked first: a folder whose names keep changing
+// does not hold the caller here, what comes later is left for the look after the counts.
+bool DropOldReports(int inotify)
+{
+    int waiting = 0;
+    if (ioctl(inotify, FIONREAD, &waiting) != 0)
+        return false;
+    alignas(struct inotify_event) char buffer[kReportBytes];
+    while (waiting > 0) {
+        const ssize_t got = read(inotify, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        waiting -= static_cast<int>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +63,15 @@
     if (m_inotify < 0)
         return false;
     // The same folder keeps its watch (the system gives its number again).
-    const int watch = inotify_add_watch(m_inotify, ProcNameOf(folder).c_str(), kNameEvents);
+    const std::string path = ProcNameOf(folder);
+    int watch = inotify_add_watch(m_inotify, path.c_str(), kNameEvents);
+    if (watch < 0 && errno == ENOSPC && m_watch >= 0) {
+        // This user's watches are used up, one of them by the last question's folder. That one is
+        // to be given up anyway: given up first, it leaves its place to the new folder.
+        (void)inotify_rm_watch(m_inotify, m_watch);
+        m_watch = -1;
+        watch = inotify_add_watch(m_inotify, path.c_str(), kNameEvents);
+    }
     if (watch < 0)
         return false;
     if (watch == m_watch && m_listing >= 0)
@@ -58,7 +88,7 @@
 
 bool CKyrNameCount::NameChanged(const char* name)
 {
-    alignas(struct inotify_event) char buffer[16384];
+    alignas(struct inotify_event) char buffer[kReportBytes];
     for (int read_ = 0; read_ < kReads; ++read_) {
         const ssize_t got = read(m_inotify, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
@@ -81,8 +111,10 @@
 {
     if (!Watch(folder))
         return 0;
-    // What was reported before the watch's look began is of changes that have ended.
-    (void)NameChanged(name);
+    // What was reported before the watch's look began is of changes that have ended. All of it has
+    // to go: a report left over would pass for a change around the counts.
+    if (!DropOldReports(m_inotify))
+        return 0;
     struct stat named;
     if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
@@ -92,6 +124,7 @@
     char entries[512];
     if (lseek(m_listing, 0, SEEK_SET) != 0 || syscall(SYS_getdents64, m_listing, entries, sizeof(entries)) < 0)
         return 0;
+    // The reports that waited before the look are gone: one of the name here came after them.
     if (NameChanged(name))
         return 0;
     return static_cast<unsigned>(std::max(opened.st_nlink, named.st_nlink));
